LogRecordFile keeps its place twice, in m_next and in the descriptor's position, and the two can drift apart. After a ReadBytesAt, or a ReadRecords that fails partway, the next ReadRecords takes bytes from wherever the descriptor stands, while m_next counts from another record. The caller gets the wrong records and no error. A ReadBytesAt, or a read that fails, should leave the next record as it was, so that ReadRecords goes on from there. Successful calls of ReadHead, SeekRecord, ReadRecords and ReadRecordAt should leave the reader where they leave it today.

The reader holds its place in two variables. One is m_next, which ReadRecords uses to work out how many records are left. The other is the descriptor's own position, which decides which bytes actually arrive. Nothing ties them together except that Open and SeekRecord set both and ReadRecords advances both when all goes well. Any path that moves only one of them leaves the object inconsistent, and the next ReadRecords has no means of noticing.

ReadBytesAt is the plainest such path. It seeks to its offset, reads, and returns without touching m_next. The comment at the top of the file admits this and says that record reads after it need SeekRecord. That makes correctness depend on each caller remembering a rule, and forgetting it produces plausible but wrong records instead of a failure. LogStore.cpp is one user of ReadBytesAt, so the method is not an unused corner.

Take a file of 10 records with no header, which is 160 bytes. After ReadRecords has taken two records, m_next is 2 and the position is 32. A ReadBytesAt of 16 bytes at offset 0 leaves the position at 16. ReadRecords with a count of 1 then returns record 1 a second time and sets m_next to 3. If the call in between reads 10 bytes at offset 150 instead, the position is 160, and a ReadRecords for the remaining 8 records returns 0, which looks like the end of the file. With an offset computed from m_next, the first case reads at byte 32 and returns record 2, and the second returns all 8 records.

Failures are the second path. When ReadUpTo reports an error, ReadRecords returns -1 and leaves m_next alone, but bytes delivered before the error have probably moved the position already. Suppose m_next is 0, two records are asked for, and 20 bytes arrive before the error. A repeated call then starts at byte 20, four bytes into record 1, and every field it decodes is out of step. ReadHead has the same weakness if its read fails, because it has already seeked to 0 by then. The part-record branch of ReadRecords also calls SeekRecord and ignores the result, so a failed seek there would go unseen as well.

I want m_next to be the only place kept. Each read then seeks to the offset it needs immediately before reading, and where an earlier call left the descriptor stops mattering. Two small file-local helpers pair the seek with ReadUpTo and ReadExactly, and a third turns a record index into a byte offset. The arithmetic of header plus index times kTesRecordSize then stands in one spot, used by both ReadRecords and ReadRecordAt.

A narrower fix would be to have ReadBytesAt call SeekRecord(m_next) before it returns. That covers the successful case, but each failure path would need the same restoring call, and the restoring seek can itself fail after the bytes were read correctly. Seeking before the read has no such awkward outcome, because a failed seek simply means that this read fails. It also needs no clean-up on any return path.

The other candidate is pread, which takes an offset and ignores the position altogether. I decide against it because ReadUpTo and ReadExactly work from a descriptor's current position, and they already retry interrupted calls and distinguish the end of the file from an error. Using pread would mean writing those loops a second time here. The price of my choice is one lseek per read, which is small beside the read itself, and SeekRecord stops needing a system call of its own.

SeekRecord becomes a range check and an assignment. It still accepts an index equal to Records(), and on an open file it can no longer fail for an index within range. Open likewise has no reason to position the descriptor at the first record, so it keeps only the seek to the end that yields the size. The dropped seek could refuse only a header length that the system does not accept as a file offset. The callers I know of pass either no header or kTrackFileHeaderSize, so I don't expect that to matter.

ReadRecords returns 0 straight away when nothing is left or the count is 0. This also means that no seek is attempted when the header length lies beyond the end of a short file. The part-record branch disappears: if the 10-record file shrinks to 140 bytes while m_next is 8, the read at byte 128 yields 12 bytes, so the number of whole records is 0 and m_next stays 8. The next call computes byte 128 again, which is the same outcome that the old branch reached with its extra seek.

ReadRecordAt needs care because it currently goes through SeekRecord and ReadRecords. On success that leaves m_next at index + 1, and a caller may read on from there, so I keep that. When the read itself fails, it currently leaves m_next at the index that could not be read. Reading through the exact helper and assigning m_next afterwards makes a failed call leave the sequence untouched, in line with the other methods. An index at or beyond Records() is still refused before anything is read.

Existing callers should see no difference. AutoGeotag.cpp and TapTrackReader.cpp use ReadHead and ReadRecords, and a successful ReadHead still ends with SeekRecord(0). A caller that follows the old rule and calls SeekRecord after ReadBytesAt gets the same records as before, so the rule becomes unnecessary rather than wrong. The comment at the top of the file does have to change, since it says that ReadBytesAt forces a SeekRecord.

Tests should pin the interleaving: read two records, call ReadBytesAt at offset 0 and again near the end, then check that ReadRecords continues with record 2. The same check on a file with a header would catch an offset that forgets m_header. A further case should call ReadRecordAt and confirm that the following ReadRecords starts one record later. Truncating an open file in the middle of a record covers the part-record path and also gives ReadRecordAt a real failure, after which ReadRecords must resume at the earlier place. An I/O error partway through a read is hard to provoke with an ordinary file, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
- * Reads fixed-size TES records through one descriptor with explicit seeks. Open fixes the size
- * once, Records derives the count from that size and the header length, and every read is bounded
- * by it. m_next tracks the next record so ReadRecords stops at the end as opened. ReadBytesAt
- * moves the position, so record reads after it need SeekRecord; ReadHead reseeks to record 0
- * itself.
+ * Reads fixed-size TES records through one descriptor. Open fixes the size once, Records derives
+ * the count from that size and the header length, and every read is bounded by it. m_next alone
+ * says which record ReadRecords takes next: each read seeks to its own offset first, so it does
+ * not matter where an earlier one left the descriptor. ReadBytesAt and reads that fail leave
+ * m_next as it was; ReadHead sets it to record 0, SeekRecord to the index given, and ReadRecordAt
+ * to the record after the one it read.
  */
 #include "device/LogRecordFile.h"
 
@@ -14,6 +15,29 @@
 #include <cerrno>
 
 #include "platform/FileRead.h"
+
+namespace {
+
+// The byte at which record `index` starts, after a header of `header` bytes.
+uint64_t RecordOffset(uint64_t header, uint64_t index) {
+  return header + index * kTesRecordSize;
+}
+
+// Up to `size` bytes from byte `offset` on, wherever the descriptor stood before: the count, fewer
+// only at the end of the file, -1 when the seek or a read fails.
+long ReadUpToAt(int fd, uint64_t offset, void* buf, size_t size) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return -1;
+  return ReadUpTo(fd, buf, size);
+}
+
+// Exactly `size` bytes from byte `offset` on, wherever the descriptor stood before: false when the
+// file ends first, or when the seek or a read fails.
+bool ReadExactlyAt(int fd, uint64_t offset, void* buf, size_t size) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+  return ReadExactly(fd, buf, size) == 1;
+}
+
+}  // namespace
 
 LogRecordFile::~LogRecordFile() {
   if (m_fd >= 0) ::close(m_fd);
@@ -30,9 +54,10 @@
   const int fd = OpenRegularForReading(path);
   // EINVAL is mapped to NotAFile; any other failure is CannotOpen.
   if (fd < 0) return errno == EINVAL ? Opened::NotAFile : Opened::CannotOpen;
-  // The size comes from seeking to the end, and the position is then put at the first record.
+  // The size comes from seeking to the end. The position can stay there, as each read seeks for
+  // itself.
   const off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0 || ::lseek(fd, static_cast<off_t>(headerBytes), SEEK_SET) < 0) {
+  if (end < 0) {
     ::close(fd);
     return Opened::SizeUnknown;
   }
@@ -43,15 +68,16 @@
 
 bool LogRecordFile::ReadHead(void* buf, size_t size) {
   // A head longer than the size at the open is refused before any read.
-  if (m_fd < 0 || size > m_size || ::lseek(m_fd, 0, SEEK_SET) < 0) return false;
-  if (ReadExactly(m_fd, buf, size) != 1) return false;
+  if (m_fd < 0 || size > m_size) return false;
+  // When this fails, m_next keeps its value and ReadRecords goes on from there.
+  if (!ReadExactlyAt(m_fd, 0, buf, size)) return false;
   return SeekRecord(0);
 }
 
 bool LogRecordFile::SeekRecord(uint64_t index) {
   // An index equal to Records() is allowed: it sits at the end, and the next read returns 0.
   if (m_fd < 0 || index > Records()) return false;
-  if (::lseek(m_fd, static_cast<off_t>(m_header + index * kTesRecordSize), SEEK_SET) < 0) return false;
+  // The descriptor is not moved here: ReadRecords works out the offset from m_next.
   m_next = index;
   return true;
 }
@@ -61,19 +87,24 @@
   const uint64_t left = Records() - m_next;
   // For example, with Records() 10, m_next 8 and count 5, two records are asked for.
   const size_t ask = static_cast<size_t>(count < left ? count : left);
-  const long got = ReadUpTo(m_fd, buf, ask * kTesRecordSize);
+  if (ask == 0) return 0;
+  const long got = ReadUpToAt(m_fd, RecordOffset(m_header, m_next), buf, ask * kTesRecordSize);
+  // m_next has not moved yet, so a repeated call asks for the same records.
   if (got < 0) return -1;
+  // A part record (the file shrank since the open) is not counted; the next call starts at its
+  // first byte again.
   const size_t whole = static_cast<size_t>(got) / kTesRecordSize;
   m_next += whole;
-  // After a part record, reseek to the start of the next whole record so its bytes are read again
-  // by the next call.
-  if (whole * kTesRecordSize != static_cast<size_t>(got)) SeekRecord(m_next);  // a part record is not read
   return static_cast<long>(whole);
 }
 
 bool LogRecordFile::ReadRecordAt(uint64_t index, TesRecord& record) {
   unsigned char bytes[kTesRecordSize];
-  if (index >= Records() || !SeekRecord(index) || ReadRecords(bytes, 1) != 1) return false;
+  // Records() is 0 while no file is open, so that case is refused here too.
+  if (index >= Records()) return false;
+  if (!ReadExactlyAt(m_fd, RecordOffset(m_header, index), bytes, sizeof bytes)) return false;
+  // Only a record that was read moves the place: ReadRecords goes on with the one after it.
+  m_next = index + 1;
   record = ReadTesRecord(bytes);
   return true;
 }
@@ -112,6 +143,6 @@
   // Compares against m_size - offset rather than offset + size, so a large size cannot overflow
   // the test.
   if (m_fd < 0 || offset > m_size || size > m_size - offset) return false;
-  if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-  return ReadExactly(m_fd, buf, size) == 1;
+  // m_next is left alone, so ReadRecords goes on with the record that was next before.
+  return ReadExactlyAt(m_fd, offset, buf, size);
 }
